The Color Adjustments tests leave part of the effect's contract open. Only exposure ever changes between keyframes, so a hue shift, saturation or contrast value read at the wrong frame would pass. The order and neutral-grey tests use RGBA pictures only, and the order test rules out just one wrong order, contrast first. Please have the tests check that each of the four values is interpolated between keyframes, that RGB pictures are adjusted correctly and keep their greys at neutral values, and that swapping any two neighbouring adjustments gives a visibly different picture.

The effect has four sliders, and the tests compare its output with the four adjustments applied by hand through `adjustedByHand`. That comparison is strong, because `sameImage` demands equal samples. What limits it is the input: which slider moves, which pixel format goes in, and which wrong orders are shown to give another picture.

The keyframe test is the clearest case. It keys exposure from 0 at frame 0 to 100 at frame 10, and its expected picture takes 50.0 for the other three values at every frame. Those three hold 50 in both keyframes, so interpolating them, taking the keyframe in force or always reading frame 0 gives 50 in every case. A mistake in how hue shift, saturation or contrast is read over time would therefore go unnoticed.

Contrast shows this with numbers. Suppose the effect took contrast from frame 0 whatever the frame. In the present test it reads 50 at frame 5, the expected picture also uses 50, and the check passes. If contrast instead runs from 20 at frame 0 to 84 at frame 8, the right value at frame 4 is 52. The faulty reading would still give 20, and the two pictures would have to be the same for the check to pass.

I want a separate test that moves one slider at a time, rather than keying all four inside the existing one. With all four moving together, a failure says only that something is wrong. With one moving and three at 50, `SCOPED_TRACE` with the key names the slider at fault. The existing exposure test stays, since its run from 0 to 100 covers both ends of the range and a frame three tenths of the way.

The frames and values need some care because the comparison is exact. With keyframes at 0 and 8, frames 2, 4 and 6 lie at a quarter, a half and three quarters, which binary floating point holds exactly. The step from 20 to 84 is 64, so the values there are 36, 52 and 68, also exact. The expectation then does not depend on how the interpolation formula is arranged or rounded. None of these values is 50, so the slider under test is never neutral at a sampled frame.

The two ends matter as well. Frame 8 has to give 84, and frame 11 has to stay at 84, because there is no later keyframe to interpolate towards. Frame 0 has to give 20. I use a 16-bit picture for this test, since its finer samples show a small error in a slider value more readily than 8-bit ones do.

Hue shift, saturation, exposure and contrast is the argument order of `adjustedByHand`. If the new test lists the keys in that same order, one index can pick both the parameter to key and the entry of the expected values to replace. The parameter order inside the effect is different, so a short comment should say which order the list follows. I considered a struct of four named values for `adjustedByHand`, but it would mean rewriting the helper and its calls for little gain.

The order test has a different weakness. Its equality check fixes the result, and its inequality check shows that the picture can tell orders apart, but it does so only for "chse", where contrast moves from last place to first. That says nothing about whether the same picture separates two neighbours. Saturation and exposure are the pair worth worrying about: mixing towards a grey and scaling nearly commute, until samples are clamped or truncated.

The orders "shec", "hesc" and "hsce" each swap exactly one neighbouring pair of "hsec", so together with "chse" they close that question. The present values are good enough for it. Saturation 64 and contrast 77 both lie above 50 and push many random samples to the limits of the range, so an exposure of 41 applied before or after them should not give the same samples. Random content in 23 by 9 pixels leaves plenty of pixels where the difference shows.

Both the order test and the grey test build RGBA pictures only. RGB pictures have three samples a pixel, so every row is stepped through differently, and a slip there could shift colours into neighbouring pixels without touching any RGBA result. The adjustments themselves document that they work on the first three samples, so the by-hand picture is a valid expectation for RGB too. I leave single-channel pictures out, because hue shift and saturation do nothing to them and they would not exercise the four steps together.

For the greys, the same loop body serves both formats. At x = 10 the sample list is 10, 10, 10, 245. An RGBA pixel stores all four, while `setSamples` writes only as many samples as the image has channels, so an RGB pixel stores 10, 10, 10. With every slider at 50 both must come back unchanged. I keep this at 8 bits, which is all that the test's comment promises.

The support header applies an effect at frame 0 only, and the exposure test builds its own record for other frames. Two tests now need that step, so I give the file a small `appliedAtFrame` helper and let both use it. The exposure test keeps its frames and values. The new table of frames uses `std::pair`, as the existing one does, so `<utility>` should be included directly. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "effects/ImageEffectColorAdjustments.h"
 #include "effects/IntImageModContrast.h"
@@ -29,6 +30,13 @@
 
 void setValue(ImageEffect& effect, const char* key, double v, int frame = 0) {
   effect.getParamPointerAtFrame(key, frame)->setDoubleVal(v);
+}
+
+// A copy of img after the effect's application at the frame.
+IntImage appliedAtFrame(ImageEffect& effect, IntImage img, int frame) {
+  const EffectApplyParameters rec = recordAtFrame(frame);
+  effect.applyEffectInternal(&img, &rec);
+  return img;
 }
 
 TEST(ImageEffectColorAdjustmentsTest, StoredForm) {
@@ -62,7 +70,8 @@
 }
 
 // Hue shift, saturation, exposure, contrast (origin 35), in that order, at both
-// depths; the order shows (contrast first gives another picture). The effect
+// depths, with and without alpha; the order shows (contrast first, or any two
+// neighbours swapped, gives another picture). The effect
 // does not look at its enabled flag.
 TEST(ImageEffectColorAdjustmentsTest, AppliesTheFourInOrder) {
   for (int depth : {D8, D16}) {
@@ -71,19 +80,25 @@
     setValue(effect, "saturation", 64.0);
     setValue(effect, "exposure", 41.0);
     setValue(effect, "contrast", 77.0);
-    const IntImage in = randomImage(23, 9, RGBA, depth, 4);
-    const IntImage out = appliedAtFrame0(effect, in);
-    EXPECT_TRUE(sameImage(adjustedByHand(in, 31.0, 64.0, 41.0, 77.0), out));
-    EXPECT_FALSE(sameImage(adjustedByHand(in, 31.0, 64.0, 41.0, 77.0, "chse"), out));
+    for (int format : {RGBA, RGB}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " format " << format);
+      const IntImage in = randomImage(23, 9, format, depth, 4);
+      const IntImage out = appliedAtFrame0(effect, in);
+      EXPECT_TRUE(sameImage(adjustedByHand(in, 31.0, 64.0, 41.0, 77.0), out));
+      for (const char* order : {"chse", "shec", "hesc", "hsce"})
+        EXPECT_FALSE(sameImage(adjustedByHand(in, 31.0, 64.0, 41.0, 77.0, order), out)) << order;
+    }
   }
 }
 
 // With every value at 50 every grey level comes back unchanged at 8 bits.
 TEST(ImageEffectColorAdjustmentsTest, NeutralValuesKeepGreys) {
   ImageEffectColorAdjustments effect(true);
-  IntImage greys(256, 1, RGBA, D8);
-  for (int x = 0; x < 256; ++x) setSamples(greys, x, 0, {x, x, x, 255 - x});
-  EXPECT_TRUE(sameImage(greys, appliedAtFrame0(effect, greys)));
+  for (int format : {RGBA, RGB}) {
+    IntImage greys(256, 1, format, D8);
+    for (int x = 0; x < 256; ++x) setSamples(greys, x, 0, {x, x, x, 255 - x});
+    EXPECT_TRUE(sameImage(greys, appliedAtFrame0(effect, greys))) << "format " << format;
+  }
 }
 
 // Exposure 0 at frame 0 and 100 at frame 10: frame 5 applies the interpolated
@@ -96,11 +111,32 @@
   const IntImage in = randomImage(11, 7, RGBA, D8, 9);
   for (const auto& [frame, exposure] : {std::pair<int, double>{0, 0.0}, {5, 50.0}, {3, 30.0},
                                         {10, 100.0}, {12, 100.0}}) {
-    IntImage out = in;
-    const EffectApplyParameters rec = recordAtFrame(frame);
-    effect.applyEffectInternal(&out, &rec);
+    const IntImage out = appliedAtFrame(effect, in, frame);
     EXPECT_TRUE(sameImage(adjustedByHand(in, 50.0, 50.0, exposure, 50.0), out)) << frame;
   }
 }
 
+// Each slider in turn goes from 20 at frame 0 to 84 at frame 8 while the other
+// three stay at 50: frames between apply its interpolated value, frames past
+// the last keyframe its last one.
+TEST(ImageEffectColorAdjustmentsTest, InterpolatesEachSlider) {
+  // In the order of adjustedByHand's values.
+  const char* keys[] = {"hueshift", "saturation", "exposure", "contrast"};
+  const IntImage in = randomImage(13, 9, RGBA, D16, 6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ImageEffectColorAdjustments effect(true);
+    setValue(effect, keys[i], 20.0);
+    effect.setKeyframe(8, true, {});
+    setValue(effect, keys[i], 84.0, 8);
+    for (const auto& [frame, value] : {std::pair<int, double>{0, 20.0}, {2, 36.0}, {4, 52.0},
+                                       {6, 68.0}, {8, 84.0}, {11, 84.0}}) {
+      double v[] = {50.0, 50.0, 50.0, 50.0};
+      v[i] = value;
+      const IntImage out = appliedAtFrame(effect, in, frame);
+      EXPECT_TRUE(sameImage(adjustedByHand(in, v[0], v[1], v[2], v[3]), out)) << frame;
+    }
+  }
+}
+
 }  // namespace
